The remembered-paths test cannot fail if a dialog object saves nothing. It stores two paths, makes and ends an object, and then finds the same two paths in the file. We need coverage that shows the object really writes back the paths it loaded when it ends. That should include aggregated objects, two objects alive together, a missing registry file, and paths at and just over the buffer limit. The tests should also show that a modal run saves nothing and that saving keeps the registration entries in the same file.

The weakness is in ObjectSavesTheRememberedPathsItLoaded. It puts "/fw/first.bin" and an empty application path into the registry file with SaveRememberedPaths, runs Create().Reset(), loads the file and expects the same two values. The test itself wrote those values before any object existed, so the final comparison says nothing about what the object did.

A concrete run shows this. Before Create() the file holds firmware "/fw/first.bin" and application "". If the object saves correctly, the file ends with the same pair. If the object never saves at all, the file also ends with that pair. Both outcomes satisfy the present checks, although the test's name promises that the object saves.

The cure is to make the file differ from the object's copy before the object ends. I keep the object in a ComPtr, store "/fw/other.bin" and "/app/other.bin" in the file while it is alive, and only then release it. Now a saving object leaves "/fw/first.bin" and "", while a silent one leaves the other two paths and the test fails. The same arrangement also catches an object that reads the file again at its end, because such an object would write the other paths back.

This expectation rests on the documented contract of the remembered paths: they are loaded once when a dialog object is made, saved once when it ends, and choices in between change only the object's copy. I take the expected results from that contract and assume nothing about where in the library the save happens.

I considered deleting the registry file after creation instead of overwriting it. That would also detect a missing save, but it would not distinguish a copy taken at creation from a late read as clearly, since a late read would simply give empty paths. In this very test the application path is expected to be empty, so half of the comparison would be weak. Storing a different non-empty pair makes both values informative.

Several tests need to write and compare the pair, so two helpers in the fixture are worthwhile. StorePaths loads the file through TRegistryStore, sets the two values and saves it. It deliberately avoids SaveRememberedPaths, because I also want to store a path that is too long, and I do not want to depend on what that function does with one. ExpectPaths loads the file and compares both values. An absent value is an empty optional, which does not equal an empty string, so expecting "" still requires the value to have been written.

StorePaths loads before it saves, so any other keys already in the file stay there. It also works when the file does not exist yet, because the store treats a missing file as an empty registry. Both helpers use EXPECT_EQ, so a failed load or save is reported and the test continues, in the same way as Create() does.

The missing file deserves a test of its own, since that is the state on first use. The object must be creatable, creation must leave the file absent, and ending the object must produce a file with two empty values. Checking for absence in between separates loading from saving, which no check on the final content could do.

The length limit is the other edge. kMaxPathChars is 260 and includes the terminating zero, so a path of 259 characters fits and one of 260 does not, in which case that path stays empty. I build the long texts from kMaxPathChars rather than from literal numbers. For a stored firmware path of 260 characters next to "/app/a.bin", the file must end with "" and "/app/a.bin", because one refused path must not take the other with it. The same is checked with the two roles swapped. In each case the file is overwritten while the object is alive, so the accepted paths are also proved to have been written.

Two live objects show that the copy belongs to the object and not to the library. Object a loads one pair, the file changes, and object b loads the second pair. I hold a second reference to a, and dropping the first one must leave b's pair in the file, because a has not ended. When the second reference goes, a's pair is written, and when b ends, b's pair is written. A pair kept once for the whole library would fail one of these comparisons.

The aggregation test is a natural place for the same question, because there the object's life ends with inner.Reset() and not with the interface's Release, which only lowers the outer count. I store a pair before the aggregated object is made and a different pair just before inner.Reset(), and expect the first pair afterwards. The store comes after the refused CreateInstance call, so whatever that call does to the file cannot influence the result.

In the DoModal test one object serves several modal runs, and nothing there writes the registry file. After each run I check that the file still does not exist. This pins down that a closed window does not count as the end of the object. I leave the paths after a modal run unchecked, because the contract says nothing of how the window treats a remembered file that is not on disk, and I would be guessing.

The registration test creates an object by ProgID while the registration entries are in the same file. When that object ends, its save must add the two empty values and leave the InprocServer32 path in place. A save that replaced the file with only its own key would break activation of the component for the user, so I check the server path again right after the release and before unregistering.

All of this stays within the tests, and the existing comparisons remain: the first pair is still expected with the same values, now through ExpectPaths. The line at the top that lists what is covered needs to mention the remembered paths as well. What I want pinned down is when the save happens, whose copy it writes, which paths are accepted, and that neighbouring entries survive.

@@ -1,6 +1,7 @@
 // librt417ui loaded as a host loads it (dlopen, the four exports): the class
 // object, the library lock count, QueryInterface, aggregation, the properties,
-// the dispatch side and DoModal on the offscreen window system.
+// the dispatch side, the remembered paths and DoModal on the offscreen window
+// system.
 #include <gtest/gtest.h>
 
 #include "browser/activation.h"
@@ -92,6 +93,24 @@
         return dlg;
     }
 
+    // Puts the two remembered paths into the registry file and keeps its other keys. The values
+    // are set through the store itself, so a path the library refuses can be stored too.
+    void StorePaths(const std::string& firmware, const std::string& application) {
+        TRegistryStore store;
+        EXPECT_EQ(store.Load(m_registry), TRegistryOutcome::Ok);
+        store.SetValue(kRememberedPathsKey, kFirmwarePathValue, firmware);
+        store.SetValue(kRememberedPathsKey, kApplicationPathValue, application);
+        EXPECT_EQ(store.Save(m_registry), TRegistryOutcome::Ok);
+    }
+    // Compares the two paths in the registry file. A value that is absent does not equal an empty
+    // text, so expecting "" still asks for the value to have been written.
+    void ExpectPaths(const std::string& firmware, const std::string& application) {
+        TRegistryStore store;
+        EXPECT_EQ(store.Load(m_registry), TRegistryOutcome::Ok);
+        EXPECT_EQ(store.Value(kRememberedPathsKey, kFirmwarePathValue), firmware);
+        EXPECT_EQ(store.Value(kRememberedPathsKey, kApplicationPathValue), application);
+    }
+
     fs::path m_dir, m_registry;
     ComPtr<IClassFactory> m_factory;
 };
@@ -194,6 +213,8 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Lib().canUnloadNow(), S_OK) << "nothing left of the refused object";
 
+    // Stored only now, so the refused call above has no part in what the object loads.
+    StorePaths("/fw/first.bin", "/app/first.bin");
     ComPtr<IUnknown> inner;
     ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
     EXPECT_EQ(Lib().canUnloadNow(), S_FALSE) << "an aggregated object holds the library too";
@@ -213,7 +234,10 @@
     // lives on until inner is reset.
     dlg->Release();
     EXPECT_EQ(outer.refs, 1u);
+    // The aggregated object ends with its inner unknown, and saves the paths it loaded then.
+    StorePaths("/fw/other.bin", "/app/other.bin");
     inner.Reset();
+    ExpectPaths("/fw/first.bin", "/app/first.bin");
     EXPECT_EQ(Lib().canUnloadNow(), S_OK);
 }
 
@@ -376,6 +400,8 @@
         TVariant out;
         dlg->get_Output(&out);
         EXPECT_EQ(out.vt, VT_EMPTY);
+        // The window has ended but the object has not, so the registry file is not written yet.
+        EXPECT_FALSE(fs::exists(m_registry)) << "paths are saved when the object ends";
     }
 }
 
@@ -383,14 +409,64 @@
     // The registry file is written before any object exists, so the object created next loads
     // these two paths.
     SaveRememberedPaths(m_registry, {"/fw/first.bin", ""});
-    // Releasing the only reference at once ends the object, and its saved paths must then be in
-    // the file when the store reads it.
-    Create().Reset();
-    TRegistryStore store;
-    ASSERT_EQ(store.Load(m_registry), TRegistryOutcome::Ok);
-    EXPECT_EQ(store.Value(kRememberedPathsKey, kFirmwarePathValue), "/fw/first.bin");
-    EXPECT_EQ(store.Value(kRememberedPathsKey, kApplicationPathValue), "")
-        << "an empty path is written as an empty value";
+    ComPtr<IVexDialog> dlg = Create();
+    // Other paths go into the file while the object is alive. The object took its copy when it was
+    // made, so its end must write the first paths back; without a save the others would stay.
+    StorePaths("/fw/other.bin", "/app/other.bin");
+    dlg.Reset();
+    // The empty path is written as an empty value.
+    ExpectPaths("/fw/first.bin", "");
+}
+
+TEST_F(Plugin, ObjectWithoutARegistryFileSavesEmptyPaths) {
+    ASSERT_FALSE(fs::exists(m_registry));
+    ComPtr<IVexDialog> dlg = Create();
+    EXPECT_FALSE(fs::exists(m_registry)) << "making an object only reads";
+    dlg.Reset();
+    ExpectPaths("", "");
+}
+
+TEST_F(Plugin, RememberedPathIsTakenOnlyWhenItFitsItsBuffer) {
+    // The buffer counts the terminating zero, so the longest path has one character less.
+    const std::string longest = "/" + std::string(kMaxPathChars - 2, 'p');
+    const std::string tooLong = longest + "p";
+    struct Case {
+        const char* name;
+        std::string firmware, application;         // in the file when the object is made
+        std::string firmwareKept, applicationKept; // in the file after it ended
+    };
+    const Case cases[] = {
+        {"two short paths", "/fw/a.bin", "/app/a.bin", "/fw/a.bin", "/app/a.bin"},
+        {"longest firmware path", longest, "/app/a.bin", longest, "/app/a.bin"},
+        {"longest application path", "/fw/a.bin", longest, "/fw/a.bin", longest},
+        {"firmware path too long", tooLong, "/app/a.bin", "", "/app/a.bin"},
+        {"application path too long", "/fw/a.bin", tooLong, "/fw/a.bin", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePaths(c.firmware, c.application);
+        ComPtr<IVexDialog> dlg = Create();
+        // Overwritten so that the kept paths can only come from the object's own save.
+        StorePaths("/fw/other.bin", "/app/other.bin");
+        dlg.Reset();
+        ExpectPaths(c.firmwareKept, c.applicationKept);
+    }
+}
+
+TEST_F(Plugin, TwoObjectsEachSaveTheirOwnPaths) {
+    StorePaths("/fw/a.bin", "/app/a.bin");
+    ComPtr<IVexDialog> a = Create();
+    StorePaths("/fw/b.bin", "/app/b.bin");
+    ComPtr<IVexDialog> b = Create();
+    // A second reference keeps the first object alive, so dropping one of the two saves nothing.
+    ComPtr<IVexDialog> alsoA = a;
+    a.Reset();
+    ExpectPaths("/fw/b.bin", "/app/b.bin");
+    // Each object writes its own copy when it ends, so the last one to end decides.
+    alsoA.Reset();
+    ExpectPaths("/fw/a.bin", "/app/a.bin");
+    b.Reset();
+    ExpectPaths("/fw/b.bin", "/app/b.bin");
 }
 
 TEST_F(Plugin, RegistrationWritesTheLibrarysOwnPath) {
@@ -416,6 +492,12 @@
     EXPECT_EQ(CreateByProgId("Rt417ui.BrowseDlg", IID_IVexDialog, dlg.PutVoid()), S_OK);
     // Released before unregistering so TearDown's unload check finds no object left.
     dlg.Reset();
+    // The object saved its paths into the same file as it ended; the registration must survive.
+    ExpectPaths("", "");
+    ASSERT_EQ(store.Load(m_registry), TRegistryOutcome::Ok);
+    EXPECT_EQ(store.Value("HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(CLSID_Rt417BrowseDlg) +
+                          "\\InprocServer32"),
+              fs::canonical(RT417UI_PATH).string());
 
     // Unregistering removes this class's keys, its ProgID and its type library, but keeps the
     // shared CLSID key itself, now empty.
